The look-and-feel tests leave several menu item states unpainted or unchecked. Items are only ever painted without a submenu, so nothing would notice if the submenu arrow went missing. There is also no pixel check for the tick on a highlighted item, or for the text strength of plain, ticked and inactive items. Please cover these states by their painted pixels, so that a lost mark or a swapped text colour fails a test. The colour scheme test should also stop cleanly when any of the four tick and arrow pictures is missing, rather than crash.

The helper paintItem decides what the pixel tests can see, because it makes the drawPopupMenuItem call for them. It passes a literal false for the submenu argument, and its comment says so: the fixed arguments mean no submenu. As a result, no test that goes through this helper can ask for an item with an arrow, whatever else it varies.

That matters because MenuStyle holds two arrow pictures, caret and caretHighlighted, with insets of their own. The colour scheme test checks that pictures exist and looks at palette entries, but a correct palette entry says nothing about whether the picture reaches the item. If drawPopupMenuItem stopped drawing the arrow, those checks would still pass.

Two more states have a similar gap. The look-and-feel has separate colour ids for ticked, inactive and inactive ticked text, and a separate tick picture for highlighted items. The table test probably confirms the stored values, but a stored value does not show which id the drawing code picks. Swapping the ticked and inactive colours in the drawing would leave the table intact, so the pixels have to be checked as well.

For the submenu I give paintItem one more parameter, hasSubMenu, at the end and with the default false. Existing calls then compile unchanged and paint exactly what they paint now, since false is the value passed today. The comment about the fixed arguments has to change with it, because the submenu is no longer fixed.

A small struct of item states would read better than another positional bool, and I considered it. It would force a rewrite of each call to the helper for no gain in coverage, though. The new calls that need the last parameter sit in one test, so the cost of spelling out the arguments before it stays small.

The arrow is best found by comparison. I paint the same item twice, once with a submenu and once without, and count the pixels that differ within an area. This works on a transparent background and on the accent fill alike, so one loop covers plain, ticked, highlighted and highlighted ticked items. The helper countDifferences takes the area, which lets the test look at the two halves of the 200 pixel wide item separately.

In the right half I expect at least one difference, and in the left half none. The second expectation is useful too: the arrow must not displace the tick or the text. I do not pin an exact column, because caretInsets has a right value of -4 and the final place depends on drawing code whose arithmetic I would only be repeating. A bound at the middle of the item is enough to say that the arrow is on the right.

For the plain item I add two sharper checks. Without a submenu the right half of "Item" is empty, because the short word ends well before column 100. With a submenu the same half contains white pixels, which ties the painted arrow to the normal text colour. For example, the present helper always gives an empty right half for this item, and with hasSubMenu set to true it has to give some white pixels there.

The text states differ in alpha rather than in hue. Plain text is white at 0xb2, which is 178, ticked text is opaque white, and inactive text is white at 0x4c, which is 76, whether ticked or not. Glyph edges are antialiased, so exact values at fixed positions would be fragile. Each case therefore names an alpha that more than 10 pixels must exceed and a ceiling that no pixel may exceed.

For the plain item the limits are 128 and 200. A glyph pixel covered by about three quarters already has an alpha above 128, while full coverage gives 178 and leaves room for slight overlap between neighbouring glyphs. If the ticked colour were used by mistake, solid pixels would reach 255 and break the ceiling. If the inactive colour were used, full coverage would give only 76 and the lower limit would fail.

The ticked and inactive ticked cases also contain a tick, which must not be counted as text. The accent has a blue component of 0x2e, which is 46, so requiring both red and blue above 200 leaves the tick out. That condition lives in countWhitePixels, which the arrow test shares. The ceiling of 255 for ticked text can never be exceeded, so that case rests on its lower limit of 200 alone, and the comment says this.

The highlighted tick needs a different test, because it is half-transparent black over the accent fill. The fill has red 255, and a fully covered tick pixel brings that down to roughly 127. I count opaque pixels with red below 200 in the left 20 columns. Black text could reach into that strip at its edge, so I compare with the same item unticked and require more than 4 additional dark pixels. If the drawing used the accent-coloured tick here, it would vanish into the fill and the two counts would be equal.

The colour scheme test has a smaller weakness that belongs to the same pictures. It asserts tick and caretHighlighted, and its comment gives the reason that a null would crash the run. The following checks also dereference tickHighlighted, and it has no assertion in front of it. Asserting all four pictures makes the stated reason hold, and a missing one then ends this test alone instead of the whole run.

I leave some things open on purpose. An inactive item with a submenu is not in the arrow test, since I would first have to check how the arrow is meant to look there. Shortcut text and a text colour supplied by the item also remain fixed in paintItem. The exact colour of the highlighted arrow is not pinned either; the test requires only that it can be told from the fill behind it.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu look-and-feel without opening a real menu. Item texts carry leading marks for
  * sizes and colours, and the tests follow these from the parser through the ideal sizes to the
- * painted pixels, which are read back from small transparent images. Others cover the colour
+ * painted pixels, which are read back from small transparent images. The states of an item (ticked,
+ * inactive, highlighted, with a submenu) are told apart by their pixels too. Others cover the colour
  * table, the embedded typeface and which instance is JUCE's default. The close listener is
  * followed from a property of the target component to the menu window and on to that window's
  * deletion. Nearly all of them start from an Editor, which registers the services and applies the
@@ -43,13 +44,14 @@
 // The image starts fully transparent, so any pixel with alpha was put there by this one call. The
 // height of 19 is the standard item height used in the size tests.
 juce::Image paintItem (DmLookAndFeel& lf, const juce::String& text, bool highlighted, bool ticked = false,
-                       bool separator = false, bool active = true, const juce::Drawable* icon = nullptr)
+                       bool separator = false, bool active = true, const juce::Drawable* icon = nullptr,
+                       bool hasSubMenu = false)
 {
     juce::Image image (juce::Image::ARGB, 200, 19, true);
     juce::Graphics g (image);
-    // The fixed arguments mean no submenu, no shortcut text and no text colour supplied by the
-    // item, which leaves the marks in the text and the scheme to decide the colours.
-    lf.drawPopupMenuItem (g, { 0, 0, 200, 19 }, separator, active, highlighted, ticked, false, text, {}, icon, nullptr);
+    // The fixed arguments mean no shortcut text and no text colour supplied by the item, which
+    // leaves the marks in the text and the scheme to decide the colours.
+    lf.drawPopupMenuItem (g, { 0, 0, 200, 19 }, separator, active, highlighted, ticked, hasSubMenu, text, {}, icon, nullptr);
     return image;
 }
 
@@ -59,6 +61,26 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
+}
+
+// White pixels with more than the given alpha. The accent is weak in blue, so an accent-coloured
+// tick is not counted.
+int countWhitePixels (const juce::Image& image, int alpha)
+{
+    return countPixels (image, [alpha] (juce::Colour c)
+    {
+        return c.getAlpha() > alpha && c.getRed() > 200 && c.getBlue() > 200;
+    });
+}
+
+// The pixels inside the area in which two images of the same size differ.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += (a.getPixelAt (x, y) != b.getPixelAt (x, y)) ? 1 : 0;
     return n;
 }
 
@@ -176,9 +198,11 @@
         EXPECT_EQ (lf.findColour (c.id), juce::Colour (c.argb)) << c.id;
 
     const auto& style = lf.getMenuStyle();
-    // Asserted, not just expected, because the tick is dereferenced below and a null would crash
-    // the run.
+    // Asserted, not just expected, because the pictures are dereferenced below and a null would
+    // crash the run.
     ASSERT_NE (style.tick, nullptr);
+    ASSERT_NE (style.tickHighlighted, nullptr);
+    ASSERT_NE (style.caret, nullptr);
     ASSERT_NE (style.caretHighlighted, nullptr);
     // The pictures are recoloured through palette entry 0. The tick is accent-coloured, but on a
     // highlighted item it would vanish into the accent fill, so that version is half-transparent
@@ -251,6 +275,29 @@
     EXPECT_EQ (ownHighlight.getPixelAt (5, 2), juce::Colour (0xff0000ff));
 }
 
+TEST (DmLookAndFeel, textStrengthFollowsTheStateOfTheItem)
+{
+    Editor editor;
+    auto& lf = *editor.lookAndFeel;
+
+    // The text is white in all four states and only its alpha differs: 0xb2 plain, 0xff ticked and
+    // 0x4c inactive, ticked or not. More than ten pixels have to exceed the first limit and none
+    // may exceed the second; for ticked text the second is the highest alpha there is.
+    struct Case { const char* name; bool active; bool ticked; int exceeded; int ceiling; };
+    const Case cases[] = {
+        { "plain", true, false, 128, 200 },
+        { "ticked", true, true, 200, 255 },
+        { "inactive", false, false, 0, 128 },
+        { "inactive ticked", false, true, 0, 128 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = paintItem (lf, "Green words", false, c.ticked, false, c.active);
+        EXPECT_GT (countWhitePixels (image, c.exceeded), 10) << c.name;
+        EXPECT_EQ (countWhitePixels (image, c.ceiling), 0) << c.name;
+    }
+}
+
 TEST (DmLookAndFeel, spacersAndInactiveSeparatorsDrawNothing)
 {
     Editor editor;
@@ -313,6 +360,49 @@
     EXPECT_GT (countPixels (both.getClippedImage ({ 0, 0, 20, 19 }), isAccent), 4);
     EXPECT_GT (countPixels (both, isRed), 20);
     icon.deleteAllChildren();
+}
+
+TEST (DmLookAndFeel, highlightedTickIsDarkOnTheAccent)
+{
+    Editor editor;
+    auto& lf = *editor.lookAndFeel;
+    // Half-transparent black takes the red of the accent fill from 255 to about half.
+    const auto isDark = [] (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() < 200; };
+
+    const auto ticked = paintItem (lf, "Item", true, true);
+    const auto unticked = paintItem (lf, "Item", true, false);
+    // Compared with the unticked item, so that black text reaching into the strip is not taken for
+    // the tick.
+    const int darkTicked = countPixels (ticked.getClippedImage ({ 0, 0, 20, 19 }), isDark);
+    const int darkUnticked = countPixels (unticked.getClippedImage ({ 0, 0, 20, 19 }), isDark);
+    EXPECT_GT (darkTicked, darkUnticked + 4);
+}
+
+TEST (DmLookAndFeel, submenuArrowIsDrawnInTheRightHalf)
+{
+    Editor editor;
+    auto& lf = *editor.lookAndFeel;
+    const juce::Rectangle<int> leftHalf (0, 0, 100, 19);
+    const juce::Rectangle<int> rightHalf (100, 0, 100, 19);
+
+    // The arrow is whatever the submenu flag adds to an otherwise equal item. The tick and the text
+    // in the left half stay as they are.
+    struct Case { const char* name; bool highlighted; bool ticked; };
+    const Case cases[] = { { "plain", false, false }, { "ticked", false, true }, { "highlighted", true, false },
+                           { "highlighted ticked", true, true } };
+    for (const auto& c : cases)
+    {
+        const auto without = paintItem (lf, "Item", c.highlighted, c.ticked);
+        const auto with = paintItem (lf, "Item", c.highlighted, c.ticked, false, true, nullptr, true);
+        EXPECT_GT (countDifferences (without, with, rightHalf), 0) << c.name;
+        EXPECT_EQ (countDifferences (without, with, leftHalf), 0) << c.name;
+    }
+
+    // The short text ends before the right half, so on a plain item the arrow is alone there, in
+    // the white of the normal text.
+    EXPECT_TRUE (isEmpty (paintItem (lf, "Item", false).getClippedImage (rightHalf)));
+    const auto plain = paintItem (lf, "Item", false, false, false, true, nullptr, true);
+    EXPECT_GT (countWhitePixels (plain.getClippedImage (rightHalf), 0), 0);
 }
 
 TEST (DmLookAndFeel, closeListenerTravelsThroughTheTargetComponent)
